Copying a file whose output lies inside a project loads the whole file into memory before any of it is written. A video or archive set to "Copy" therefore costs its full size in memory, and several such copies can run at once. We want these copies to use a small, fixed amount of memory whatever the file's size, as an asset folder may hold very large files. Readers should still never see half a file, an existing output keeps its mode, and failures keep their messages. If reading breaks off midway, or the input and the output folder both fail, the error details may name a different cause than today.

The cost comes from one statement. When the output lies below a known write root, `copyNow` calls `AtomicFile::read(from)`, which returns the whole file as a `std::string`, and then hands that string to `target->writeFile`. The peak memory of the step is therefore at least the size of the input. The copies run on a worker pool whose blocks may run concurrently, so several large assets in one build add their sizes together.

The other route, for outputs outside any write root, does not have this problem. It creates an empty hidden sibling with `O_EXCL`, fills it with `fs::copy_file`, sets the mode with `chmod` and renames it over the output. `fs::copy_file` takes paths, though, and the route inside a project works through a descriptor of the output's folder, `target->fd()`. Going back to a path there would give up the very thing that route opens its folders for, so I cannot simply use the second route everywhere.

`BeneathFolder` also declares `copyFileFrom`, which looks like the obvious replacement. It does not fit for two reasons. It refuses a link standing at the source's own name, while `copyNow` deliberately follows such a link and copies the contents of the file behind it. It also has no parameter for the mode of a new file, while the present call passes the source's permissions to `writeFile`. Using it would change results that callers get today.

So I write the staged copy once, in terms of a folder descriptor and names resolved in it. `openat`, `renameat` and `unlinkat` all take that pair. Inside a project the descriptor is `target->fd()` and the names are plain entries. Outside one it is `AT_FDCWD`, and the names are the full paths that are used now. Both routes then share one sequence: create the hidden file, fill it, set its mode, close it, rename it, and unlink it if anything failed.

I considered opening the output's folder outside a project as well, so that both routes would pass a real descriptor. Opening a folder for reading needs read permission on it, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts a copy today and would start to fail. `AT_FDCWD` avoids that and leaves path resolution as it is.

The contents move through a buffer of 64 KiB on the worker's stack. A 3 GiB video in a project currently makes `bytes` hold 3 GiB before the first write. With the buffer it takes 49152 full reads of 65536 bytes each, and the memory stays at 64 KiB throughout. A file of 100000 bytes gives reads of 65536 and 34464 bytes, then a read of 0 that ends the loop. An empty file gives 0 at once, and the result is an empty output, as it should be.

`read` and `write` can both stop short or be interrupted. The loop therefore repeats a call that fails with `EINTR`, and after a partial write it continues from the first byte not yet written. Any other error ends the copy with the error from `errno`. A full disk part-way through gives the message for `ENOSPC`, and the hidden file is unlinked, so the output keeps its old contents.

The mode rules need care, because `writeFile` applied them inside a project and I no longer call it. Its contract is that an existing regular file keeps its mode and anything else gets the mode passed in. The route already calls `statAt(name)` to refuse a folder, so I keep that result and use it for both questions. With an output of mode 0640 and a source of 0644 the result is 0640; with no output, or with a link at the name, it is 0644. Outside a project the mode still comes from `::stat`, which follows a link, so that difference between the routes stays as it is.

The mode is set with `fchmod` after the contents are written and before the rename. The hidden file is created with 0600, so it stays private while it fills, and the output never appears under its own name with that temporary mode. I also check the result of `close`, because some file systems report a failed write only at that point, and a rename after such a failure would put a damaged file in place.

The source has to be opened separately now. `AtomicFile::read` promises to read only a regular file and not to block, and I want to keep both properties. The new open uses `O_NONBLOCK` and then checks with `fstat` that it got a regular file. If something else has taken the name since `fs::status` looked at it, the copy fails instead of waiting or producing an empty output. Opening happens before the hidden file is created, so an unreadable input leaves nothing to clean up.

The messages stay, with small differences in the detail at the end. Inside a project, an input that cannot be opened still reports "the file could not be read". A read that fails midway now reports the system's reason, because by then the copy has started. Outside a project, an input that cannot be opened reports the system's reason as before. If the output folder is not writable either, the input's error now comes first, where today the failed creation of the hidden file does. The sentence before the detail was written out in both routes, so I build it in one place.

The name of the hidden file inside a project now comes from `StagedFileName::newSuffix()`, as it already does outside. That is an advantage: staged names of that shape are recognised as left over when their writer is gone, so a process killed during a long copy leaves a file that can be cleaned up. `writeFile` probably uses a temporary name of its own, so it still has to be checked that output names close to the file system's length limit leave room for this suffix.

Two other properties of `writeFile` are worth checking. Its description mentions a temporary file and a rename but not a sync to disk, and the route outside projects does not sync either, so I add none. A path spelled differently from the input but naming the same file also remains safe: the open descriptor keeps reading the old file until the rename puts the finished copy at its name.

Tests should copy a file larger than the buffer, and not a multiple of it, both below a write root and outside one, and compare the bytes. They should also cover an empty file, an existing output of mode 0640 with a source of 0644, a link at the output's name, and a link as the input. For failures, an unreadable input should give the existing message and leave the old output and no hidden file behind. Callers use `copyFile` with the same two strings and the same kind of outcome, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Copies one file to an output path on the shared worker pool, and supplies a run closure that
  * answers each tool request with a failure. The copy takes one of two routes. Where BeneathFolder
- * finds a write root for the output, the source is read into memory and written through folders
- * opened below that root; elsewhere it is copied to a hidden sibling, which is then renamed over
- * the output. Both routes refuse a folder standing at the output's name.
+ * finds a write root for the output, it goes through folders opened below that root; elsewhere it
+ * uses the output's path as it stands. On both, the contents pass through a small buffer into a
+ * hidden sibling, which is then renamed over the output, and a folder standing at the output's
+ * name is refused.
  */
 #include "pipeline/StepExecutor.h"
 
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
-#include "platform/AtomicFile.h"
 #include "platform/BeneathFolder.h"
 #include "platform/StagedFileName.h"
 #include "platform/WorkerPool.h"
@@ -25,6 +27,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+EngineOutcome copyFailure(const std::string& detail) {
+    return EngineOutcome::failure(
+        "Failed to copy this file to its output path. Verify that you have permission to write to that "
+        "location, then try again. Error details: " + detail);
+}
+
+// Opens the regular file at `path` for reading, following links. O_NONBLOCK keeps a pipe that has
+// taken the name meanwhile from holding the worker.
+OwnedFd openSource(const std::string& path, std::error_code& error) {
+    OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0) {
+        error = lastError();
+        return {};
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return {};
+    }
+    return file;
+}
+
+// Copies until `source` ends. A file of any size takes only the buffer's memory.
+std::error_code copyContents(int source, int target) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return lastError();
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies `source` to the new file `staged`, then renames that to `name`. Both names are resolved
+// in `folder`, an open folder or AT_FDCWD. After a failure `staged` is gone and `name` untouched.
+std::error_code copyThroughStaged(int source, int folder, const std::string& staged, const std::string& name,
+                                  mode_t mode) {
+    // O_EXCL makes a name already in use an error instead of opening that file, and 0600 keeps the
+    // contents private until the final mode is set.
+    OwnedFd target(::openat(folder, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target) return lastError();
+    std::error_code error = copyContents(source, target.get());
+    // Set before the rename, so the output never appears under its name with the temporary 0600.
+    if (!error && ::fchmod(target.get(), mode) != 0) error = lastError();
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(target.release()) != 0 && !error) error = lastError();
+    if (!error && ::renameat(folder, staged.c_str(), folder, name.c_str()) != 0) error = lastError();
+    if (error) ::unlinkat(folder, staged.c_str(), 0);
+    return error;
+}
 
 EngineOutcome copyNow(const std::string& from, const std::string& to) {
     using R = LPCompilerResultType;
@@ -44,6 +106,7 @@
             "Unable to copy this file because it could not be found at its input path. Refresh the project, then "
             "try again.");
     }
+    const mode_t sourceMode = static_cast<mode_t>(source.permissions()) & 07777;
     const fs::path destination(to);
     if (std::optional<std::string> root = BeneathFolder::writeRootOf(to)) {
         // Inside a project: through folders opened without following a
@@ -65,20 +128,18 @@
                     ec == std::errc::too_many_symbolic_link_levels
                         ? " A symbolic link stands on the way, and outputs are never written through one."
                         : ""));
-        if (const std::optional<struct stat> there = target->statAt(name); there && S_ISDIR(there->st_mode))
+        const std::optional<struct stat> there = target->statAt(name);
+        if (there && S_ISDIR(there->st_mode))
             return EngineOutcome::failure(
                 "Unable to replace the folder at this file's output path with the file. Move that folder "
                 "away or "
                 "choose a different output path, then try again.");
-        // A failed read leaves `bytes` empty and does not touch `ec`, so the message below picks
-        // its detail by which of the two steps failed.
-        const std::optional<std::string> bytes = AtomicFile::read(from);
-        if (!bytes || !target->writeFile(name, *bytes, ec, static_cast<mode_t>(source.permissions()) & 07777))
-            return EngineOutcome::failure(
-                "Failed to copy this file to its output path. Verify that you have permission to write to "
-                "that "
-                "location, then try again. Error details: " +
-                (bytes ? ec.message() : std::string("the file could not be read")));
+        const OwnedFd input = openSource(from, ec);
+        if (!input) return copyFailure("the file could not be read");
+        // An existing regular file keeps its mode; a link at the name has no say in it.
+        const mode_t mode = there && S_ISREG(there->st_mode) ? there->st_mode & 07777 : sourceMode;
+        ec = copyThroughStaged(input.get(), target->fd(), "." + name + StagedFileName::newSuffix(), name, mode);
+        if (ec) return copyFailure(ec.message());
         return EngineOutcome::withResult(R::success, {"Copied this file to its output path."});
     }
     const fs::path folder = destination.parent_path();
@@ -104,40 +165,20 @@
     // that readers never see half a file and a link standing at the output's
     // name is replaced, never written through; an existing output keeps its
     // mode.
-    std::string temporary =
+    const std::string temporary =
         (folder / ("." + destination.filename().string() + StagedFileName::newSuffix())).string();
-    // O_EXCL makes a name already in use an error instead of opening that file, and 0600 keeps the
-    // contents private until the final mode is set.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::string error;
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category()).message();
-    } else {
-        close(fd);
-        // The empty file just created is already there, so without overwrite_existing this copy
-        // would fail.
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-        struct stat existing {};
-        // With an output of mode 0640 and a source of 0644 the result is 0640; with no output yet
-        // it is 0644.
-        const mode_t mode = ::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                                ? existing.st_mode & 07777
-                                : static_cast<mode_t>(source.permissions()) & 07777;
-        // Set before the rename, so the output never appears under its name with the temporary
-        // 0600.
-        if (!ec && ::chmod(temporary.c_str(), mode) != 0) ec = std::error_code(errno, std::generic_category());
-        if (!ec) fs::rename(temporary, destination, ec);
-        if (ec) {
-            error = ec.message();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
-    }
-    if (!error.empty()) {
-        return EngineOutcome::failure(
-            "Failed to copy this file to its output path. Verify that you have permission to write to that "
-            "location, then try again. Error details: " + error);
-    }
+    const OwnedFd input = openSource(from, ec);
+    if (!input) return copyFailure(ec.message());
+    struct stat existing {};
+    // With an output of mode 0640 and a source of 0644 the result is 0640; with no output yet it
+    // is 0644.
+    const mode_t mode = ::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+                            ? existing.st_mode & 07777
+                            : sourceMode;
+    // Both names are whole paths here, so the folder itself need not be opened, which would take
+    // read permission on it.
+    ec = copyThroughStaged(input.get(), AT_FDCWD, temporary, to, mode);
+    if (ec) return copyFailure(ec.message());
     return EngineOutcome::withResult(R::success, {"Copied this file to its output path."});
 }
 
